When a Codex approval is answered in another client of the same server, such as an attached terminal interface, we keep it as pending even after the item has completed. Once the server reports an item of the turn's thread completed, its approvals should stop being pending, so nobody answers a settled request.

After the checks for approval requests and turn completion, `onMessage` looks at what is left for one purpose only. If the turn has an `m_commandId` and a receiver is set, it turns the message into chunks through `chunksOfCompletedItem`. That function reads "item/completed" notifications, so the listener already receives the news that an item is over, but it makes no use of it for the approvals. This matters because a server on a Unix socket can also have a terminal interface attached. If the user answers there, no decision passes through this object, and the filed approval probably stays until the turn ends. Until then, `hasPendingApprovals` still reports it, and a late decision from the phone can be sent for a request the server has already settled.

The item's completion is the right signal, because a completed item can no longer be waiting for an answer, whether it was approved or refused and whoever decided. Dropping approvals at the next output or after a time limit would be a guess, and a command may rightly wait a long time for its user. The check has to come before the `m_commandId` condition, since a turn without a command id can ask for approvals too. I match the `itemId` and `fullThreadId` fields of the filed entries instead of building a key. An approval is filed under two keys, and its optional `approvalId` suggests that one item can have several approvals, all of which are settled when the item completes.

Take a listener for thread "t1" with an approval filed for item "call_1". An "item/completed" message arrives whose `params` hold `threadId` "t1" and an `item` with `id` "call_1". Today this yields at most output chunks, and both entries of the approval stay. With the change both entries go, and any output is forwarded as before. If the same message names thread "t2", or carries no item id, no approval is touched.

Decisions may come from another thread, so the removal has to hold `m_lock`. If a decision has already copied the approval when the item completes, its reply still goes out, and removing the keys a second time does no harm. I take the item id from `params.item.id` and the thread from `params.threadId`; both places still have to be checked against the server's messages. A test should file an approval, let the server complete that item without a decision while the turn goes on, and expect `findCodexAppServerPendingApproval` to give nothing. A second case should complete a different item and expect the approval to remain.

@@ -104,6 +104,7 @@
             end(true);
             return;
         }
+        dropApprovalsOfCompletedItem(message);
         // Output is forwarded only for turns started on behalf of a command, since the receiver
         // needs the command id to place it.
         if (m_commandId && m_owner.onOutputChunks) {
@@ -129,6 +130,23 @@
                           .arg(m_session.shortSessionId, m_turnId.value_or(QStringLiteral("nil"))));
         // The start is reported now, while the listener stays alive to follow the turn to its end.
         m_outcome->resolve(true);
+    }
+
+    // An approval can also be answered in another client of the same server, such as an attached
+    // terminal interface. No decision passes through here then; the completed item tells of it.
+    void dropApprovalsOfCompletedItem(const QJsonObject& message)
+    {
+        if (message.value(QLatin1String("method")).toString() != QLatin1String("item/completed"))
+            return;
+        const QJsonObject params = message.value(QLatin1String("params")).toObject();
+        const QString itemId = params.value(QLatin1String("item")).toObject().value(QLatin1String("id")).toString();
+        if (itemId.isEmpty() || params.value(QLatin1String("threadId")).toString() != m_session.fullThreadId)
+            return;
+        // Compared by field and not by key, since one item may have asked for several approvals.
+        std::lock_guard guard(m_owner.m_lock);
+        m_owner.m_approvals.removeIf([&](const auto& entry) {
+            return entry.value().itemId == itemId && entry.value().fullThreadId == m_session.fullThreadId;
+        });
     }
 
     // The single way out for completion, a refused start, a closed connection and the deadline.
